The signal writer tests never check a raw .f32 file that is actually written. The raw output test writes .f64 at double precision only, so a wrong value width, a wrong rounding or leftover reserved room in single-precision output would go unnoticed. Please cover .f32 output to the same standard. The file size must follow the steps written, whatever number was expected. Values that a float cannot hold exactly must come out as the nearest single, including overflow, underflow and a tie, and a file with two channels must keep its order. The existing .f64 checks must stay.

The raw output test opens out.f64 with SignalFormat::F64 and Precision::Double for each of its four cases, and compares the file with the memory of the values vector. That is a good check for doubles, because the bytes in the file are the bytes that were passed in. It says nothing about .f32, where the writer takes doubles and has to store something narrower. SignalWriter promises that values not representable in the precision are rounded to it, and for raw single-precision output that promise is untested here.

The .f32 path can go wrong in ways that .f64 cannot. Its values are 4 bytes wide instead of 8, so a size or a reservation computed with the wrong width would show only there. It also converts every value, so truncation instead of rounding, or a mishandled out-of-range value, would show only there. I therefore want two things: the expected-versus-written cases run for both formats, and one separate test about the converted values themselves.

For the first part I give each case a flag that selects single precision, and I derive the file name, the format, the precision and the value width from it. A nested loop over the formats would also work, but it would indent the whole body once more for little gain. With the case of 2²⁰ expected steps and 2 written, the present lines produce a 16-byte out.f64. The new lines still check that, and they also expect an 8-byte out.f32 holding 0.5f and -1.25f. When all 4 steps are written, the sizes are 32 and 16 bytes.

The values vector in that test ends in 1e300, which is far above the largest float. I keep it, because replacing it would weaken the .f64 check. Instead I write the single-precision expectation out as its own vector, in which the last element is INFINITY. roundToSingle is documented to overflow to infinity like an IEEE 754 conversion, so this is the contract and not an accident. A plain cast of 1e300 inside the test would be undefined behaviour, and calling roundToSingle to build the expectation would probably compare the writer with its own helper. Literal floats avoid both problems.

The second test concentrates on conversion. 0.1 must become the bits of 0.1f, which are 0x3DCCCCCD, whereas truncation would give 0x3DCCCCCC. 1e-310 is below the smallest float and must become 0. 16777217 lies exactly half way between 16777216 and 16777218, so ties to even requires 16777216. Negative zero and negative infinity must survive as they are. I compare bytes instead of numbers, since 0 and -0 compare equal as floats and a lost sign would otherwise pass.

That test uses two channels and passes its three steps in two calls, the first with one step and the second with two. This pins the time-major order and the pointer arithmetic across calls for a raw format, which the one-channel cases cannot do. I leave NaN out on purpose: the contract says that NaN stays NaN, but it does not fix the payload bits for the writer, so a byte comparison would demand more than is promised.

Both tests need the bytes of a vector's first elements, for double and for float. A small template, rawBytes, does that in one place and replaces the inline reinterpret_cast. Like the present comparison, it takes the host's own byte order, so it assumes a little-endian machine exactly as before. The explicit size assertion stays ahead of the byte comparison, because a wrong length is easier to read as two numbers than as two binary strings.

The check on st_blocks needs no new bound. Room for 2²⁰ steps is 8 MiB as doubles and 4 MiB as floats, and both are far above 64 KiB, so the limit still detects room that was not given back. The comments that speak of 8 bytes and of 8 MiB have to mention both widths, and the failure messages should include the file name so that a failure shows which format it belongs to. The summary at the top of the file should mention the .f32 rounding as well.

@@ -2,9 +2,9 @@
  * Drives SignalWriter through open, writeSteps, expectSteps and commit and checks what ends up on
  * disk or on standard output. Output goes to a hidden temporary file beside the target, which
  * replaces the target only at commit; a writer destroyed without commit leaves the old file as it
- * was. The tests cover CSV digits per precision, the file mode after commit, raw files sized by
- * what was written rather than by expectSteps, refused opens and commits that leave nothing
- * behind, and a write cut off by the file size limit.
+ * was. The tests cover CSV digits per precision, .f32 rounding, the file mode after commit, raw
+ * files sized by what was written rather than by expectSteps, refused opens and commits that leave
+ * nothing behind, and a write cut off by the file size limit.
  */
 #include "sim/kqhost/io/signal_writer.h"
 
@@ -30,6 +30,12 @@
 
 using test::errorOf;
 using test::ScratchFolder;
+
+// The bytes that a raw file holds for the first `count` values.
+template <typename Value>
+std::string rawBytes(const std::vector<Value>& values, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(values.data()), count * sizeof(Value));
+}
 
 TEST(SignalWriter, WritesCsvWithTheDigitsOfThePrecision) {
     const std::vector<double> values = {0.1, -0.0, NAN, -INFINITY, 1e-310, 2.5};
@@ -53,6 +59,21 @@
         // at single precision it is written as 0.
         EXPECT_EQ(folder.read("out.csv"), c.text);
     }
+}
+
+TEST(SignalWriter, WritesF32AsTheNearestSingles) {
+    // 1e300 and 1e-310 are outside the range of a float; 16777217 lies half way between two floats
+    // and goes to the even one.
+    const std::vector<double> values = {0.1, -0.0, 1e300, -INFINITY, 1e-310, 16777217.0};
+    const std::vector<float> singles = {0.1f, -0.0f, INFINITY, -INFINITY, 0.0f, 16777216.0f};
+    ScratchFolder folder;
+    const auto writer =
+        SignalWriter::open(folder.file("out.f32"), SignalFormat::F32, 2, Precision::Single);
+    writer->writeSteps(values.data(), 1);
+    writer->writeSteps(values.data() + 2, 2);
+    writer->commit();
+    // Comparing bytes also tells -0 from 0.
+    EXPECT_EQ(folder.read("out.f32"), rawBytes(singles, singles.size()));
 }
 
 TEST(SignalWriter, ShowsTheFileOnlyAtCommit) {
@@ -96,30 +117,37 @@
 // at commit, and never shows as data; a raw file of more steps than expected just grows.
 TEST(SignalWriter, RawOutputHoldsWhatWasWrittenWhateverWasExpected) {
     const std::vector<double> values = {0.5, -1.25, 3.0, 1e300};
-    // Cases: room for 2²⁰ steps but only 2 written, fewer expected than written, exactly as many,
-    // and none expected.
+    // The same values as .f32 holds them; 1e300 is above the largest float.
+    const std::vector<float> singles = {0.5f, -1.25f, 3.0f, INFINITY};
+    // Cases, for .f64 and then .f32: room for 2²⁰ steps but only 2 written, fewer expected than
+    // written, exactly as many, and none expected.
     const struct {
+        bool single;
         std::uint64_t expected;
         std::size_t written;
-    } cases[] = {{1u << 20, 2}, {1, 4}, {4, 4}, {0, 4}};
+    } cases[] = {{false, 1u << 20, 2}, {false, 1, 4}, {false, 4, 4}, {false, 0, 4},
+                 {true, 1u << 20, 2},  {true, 1, 4},  {true, 4, 4},  {true, 0, 4}};
     ScratchFolder folder;
     for (const auto& c : cases) {
-        const auto writer =
-            SignalWriter::open(folder.file("out.f64"), SignalFormat::F64, 1, Precision::Double);
+        const std::string name = c.single ? "out.f32" : "out.f64";
+        const auto writer = SignalWriter::open(
+            folder.file(name), c.single ? SignalFormat::F32 : SignalFormat::F64, 1,
+            c.single ? Precision::Single : Precision::Double);
         writer->expectSteps(c.expected);
         writer->writeSteps(values.data(), c.written);
         writer->commit();
-        const std::string bytes = folder.read("out.f64");
-        // The file size is the written steps times 8 bytes, whatever expectSteps said.
-        ASSERT_EQ(bytes.size(), c.written * sizeof(double)) << c.expected;
-        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(values.data()),
-                                     c.written * sizeof(double)));
+        const std::string bytes = folder.read(name);
+        // The file size is the written steps times 8 or 4 bytes, whatever expectSteps said.
+        ASSERT_EQ(bytes.size(), c.written * (c.single ? sizeof(float) : sizeof(double)))
+            << name << ", expected " << c.expected;
+        EXPECT_EQ(bytes, c.single ? rawBytes(singles, c.written) : rawBytes(values, c.written));
 #ifndef _WIN32
         struct stat status {};
-        ASSERT_EQ(::stat(folder.file("out.f64").c_str(), &status), 0);
-        // st_blocks counts 512-byte units; staying under 64 KiB shows the 8 MiB set aside for 2²⁰
-        // doubles was given back.
-        EXPECT_LT(status.st_blocks * 512, 1 << 16) << "room of " << c.expected << " steps kept";
+        ASSERT_EQ(::stat(folder.file(name).c_str(), &status), 0);
+        // st_blocks counts 512-byte units; staying under 64 KiB shows the room set aside for 2²⁰
+        // steps, 8 MiB of doubles or 4 MiB of floats, was given back.
+        EXPECT_LT(status.st_blocks * 512, 1 << 16)
+            << name << ": room of " << c.expected << " steps kept";
 #endif
     }
 }
